When three or more machine and material pairs resolve to the same PDL condition file, the shared-file error names just two of them and says "both". The user then cannot tell which other pair's saves collide. The message should name every pair involved, with wording that fits their number.

The shared-file error in CheckDataFolder builds its text from pair.machine, pair.material and pair.others[0]. Any further element of pair.others is dropped, and the comment above the check says so. The sentence is also fixed to two parties: "both use this condition file" and "saving one overwrites the other". A person who renames one of the two named pairs may therefore believe the collision is gone while another pair still shares the file. This error is probably the only place where the audit tells the user about that pair.

The information is already there, since pair.others is a vector of machine and material names, so only the message has to change. I could report one finding per other pair, but that would raise the error count for what is a single file with a single problem. One finding that lists the pairs keeps the code, the file and the number of findings as they are. The "machine '...' / material '...'" wording is then needed both for the first pair and inside a loop, so a small PairText function next to ModuleFileName holds it.

Take PDL_CUT_A_B_C_D.ini with machines A, A_B and A_B_C all known, and splits taken from the left. The present message reads "machine 'A' / material 'B_C_D' and machine 'A_B' / material 'C_D' both use this condition file: saving one overwrites the other", and A_B_C is missing. The new message reads "machine 'A' / material 'B_C_D', machine 'A_B' / material 'C_D' and machine 'A_B_C' / material 'D' all use this condition file: saving one overwrites the others".

With exactly one element in pair.others the loop adds " and " and the second pair, and the "both" ending is chosen, so that text stays the same character for character. This matters because quillet-host check prints the messages as plain text and as JSON, and someone may match on them. The condition that skips unknown or unshared pairs does not change. A test should pin down the full two-pair text, and a three-machine folder that gives one shared-file finding naming all three pairs.

@@ -367,6 +367,11 @@
 
 namespace {
 
+// A machine and material pair as the shared-file message names it.
+std::string PairText(const std::string& machine, const std::string& material) {
+    return "machine '" + machine + "' / material '" + material + "'";
+}
+
 // Any name the module uses: audited kinds, the index file, material lists and any name starting
 // with "PDL_". Only for these is a non-file entry an error.
 bool ModuleFileName(const std::string& name) {
@@ -397,13 +402,17 @@
     result.filesChecked += CheckRecordStore(options.dataFolder, names, nonFiles, findings);
     for (const PdlFilePair& pair : PdlFilePairs(options.dataFolder, names)) {
         // Only pairs resolved through a known machine and sharing the file are reported, and the
-        // message names only the first other pair.
+        // message names every pair in others.
         if (!pair.known || pair.others.empty()) continue;
+        std::string users = PairText(pair.machine, pair.material);
+        for (std::size_t i = 0; i < pair.others.size(); ++i) {
+            users += (i + 1 < pair.others.size() ? ", " : " and ") +
+                     PairText(pair.others[i].first, pair.others[i].second);
+        }
         findings.Error("shared-file", pair.file, 0,
-                       "machine '" + pair.machine + "' / material '" + pair.material +
-                           "' and machine '" + pair.others[0].first + "' / material '" +
-                           pair.others[0].second +
-                           "' both use this condition file: saving one overwrites the other");
+                       users + (pair.others.size() == 1
+                                    ? " both use this condition file: saving one overwrites the other"
+                                    : " all use this condition file: saving one overwrites the others"));
     }
     for (const std::string& name : names) {
         const AuditedFile kind = AuditedFileOf(name);
